The left/right key pairs are written down twice: once as names that two keys share, and again as a separate table of key numbers. Nothing checks that the two agree, and a key entered twice in the name list silently keeps its last name. Finding a key by name also walks the key table from the start for every lookup.

Pairing should follow from the shared names, and name lookup should stop scanning. A list that repeats a key, or in which an unexpected number of keys share names, should fail to build. Lookup results must stay as they are.

The key list says that both keys of a pair carry the pair's name, so the list already holds the pairing: keys 130 and 131 are both "Windows". `kKeyPairs` then states the same fact again as `{{29, 107}, {42, 54}, {56, 118}, {130, 131}}`. `GetKeyPartner` and `IsLeftOfKeyPair` read only that second table, while `FindKeyCode` reads only names.

The danger is drift. If someone gives a right key its own name, or adds a second key under an existing name without touching `kKeyPairs`, everything still compiles. A control file would then treat two keys as one word while the partner lookup says they are unrelated, or the reverse. The partner lookup matters when bindings are applied, because `ControlBindingApply.cpp` acts on any non-zero result from `GetKeyPartner`.

The list has a second silent failure. `kKeyNames` is filled with `names[k.key] = k.name`, so an entry that repeats a key number overwrites the earlier one. The compile-time evaluation rejects a key that is too large, but it accepts a duplicate.

Name lookup is the remaining awkward part. `FindKeyCode` starts at key 1 and calls `StrICmp` on every named key until one matches. "windows" is found only at key 130, and a mouse name such as "MouseXAxis" goes through the whole table before `ParseCodeText` tries the mouse names. This is not a serious cost for one control file, but the pairing needs the names grouped anyway, and a table sorted by name serves both purposes.

I therefore make `kKeyNameList` the source for everything about keys. A constant table, `kKeysByName`, holds the same entries sorted by name ignoring case. Keys that share a name become neighbours in it, so a single pass over adjacent entries fills `kKeyPartners`, an array indexed by key that gives the other key of the pair, or 0. The `kKeyPairs` table is then no longer needed.

The smaller alternative is to keep `kKeyPairs` and assert that each pair's names match. That would catch a renamed key but not a shared name missing from the pair table, unless a second check ran in the other direction. Deriving the pairs removes the disagreement itself, and it also removes the loops over the pairs. A hash map built at startup would be another option, but it needs allocation and initialisation for data that is fixed at compile time.

The sort has to run during constant evaluation, and `kKeyNames` already relies on a constexpr lambda that writes into a `std::array`, so the same form works here. `std::sort` is not constexpr before C++20, so I use a short insertion sort. It moves an entry only past strictly greater names, which makes it stable. Because the list is required to be in rising key order, the lower key of a shared name always comes first.

That order preserves the present rule that a shared name resolves to the lower key. `std::lower_bound` returns the first entry that is not less than the text, which for a pair is the lower key. The comparison must be the same in the sort and in the search. `StrICmp` is not constexpr, so I add `CompareKeyNames`, which folds A-Z to a-z and compares unsigned bytes as `StrICmp` does, and I use it on both sides. Folding to lower case matters for the order, because an underscore sorts before lower-case letters but after upper-case ones.

Take "windows" as an input. Today the loop reaches key 130, `StrICmp` gives 0, and the result is `fInputKeyCode(130)`, which is 0x02000082. With the sorted table, the search lands on the first of the two adjacent "Windows" entries, which is key 130, and returns the same 0x02000082. An empty text lands on the first entry, compares unequal and gives 0, as it does now. A text that sorts after every name yields `end()`, so that case is tested before the entry is read.

Take 0x02400083 for the partner. Today `bare` becomes 0x02000083, which matches the second key of the fourth pair, so the result is 0x02000082 with 0x00400000 put back, that is 0x02400082. With the derived table, `GetPairKey` clears the same bits and subtracts the keyboard class to get 131. `kKeyPartners[131]` is 130, and the same 0x00400000 is carried over, so the result is again 0x02400082.

Codes that are not plain keyboard codes need care, because the pair tables are now indexed instead of compared. 0x12000083 has a threshold bit set, so it matches no pair today and gives 0. After the subtraction it is 0x10000083, far above `kInputKeyCount`, so `GetPairKey` returns 0. A mouse code such as 0x01000001 wraps to 0xFF000001 and is rejected the same way. Entry 0 of `kKeyPartners` is 0, so key 0 serves safely as "no key".

`IsLeftOfKeyPair` becomes a comparison of the key with its partner. All four existing pairs have the left key at the lower number, so `key < kKeyPartners[key]` gives the same answers. For a key without a partner the right side is 0, and the comparison is false. This turns "left is lower" into a rule of the list, so the comment above the list has to state it. A future pair whose left key has the higher number would not fit.

Deriving pairs brings one new risk: a copy-and-paste slip that gives two unrelated keys the same name would turn them into a pair. I guard against it by asserting that exactly 8 keys have a partner, which is the four pairs that exist today. A ninth key sharing a name stops the build, and so does a pair that loses its common name. Adding a real pair then means changing that number deliberately. A second assertion requires the keys to rise strictly from above 0, which rules out duplicate keys and an entry for key 0.

No caller has to change, since the signatures and results stay the same. The existing tests already cover key names, partners with bits 16-23 set, and the left-key checks. A useful addition would walk all 147 keys and require that every named key's name resolves either to that key or to its partner when the partner is lower. It could also require that `GetKeyPartner` applied twice returns the original code for each of the eight paired keys. That would pin the search order and the pairing together, while the assertions cover the list itself.

@@ -1,6 +1,7 @@
 // Names of mouse codes and keys, key pairs, and codes as control-file text.
 #include "input/InputCodeNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/str/fTextUtil.h"
@@ -19,7 +20,8 @@
     const char* name;
 };
 
-// Named keys by key index; both keys of a pair carry the pair's name.
+// Named keys in rising order of key index. This list alone says which keys form a pair: two keys
+// with the same name are one, and the lower key is the left one.
 constexpr KeyName kKeyNameList[] = {
     {1, "Escape"},      {2, "1"},         {3, "2"},           {4, "3"},           {5, "4"},
     {6, "5"},           {7, "6"},         {8, "7"},           {9, "8"},           {10, "9"},
@@ -44,6 +46,32 @@
     {129, "Delete"},    {130, "Windows"}, {131, "Windows"},
 };
 
+constexpr uint32_t kKeyNameCount = sizeof kKeyNameList / sizeof kKeyNameList[0];
+
+constexpr bool KeysRise() {
+    uint32_t previous = 0;
+    for (const KeyName& k : kKeyNameList) {
+        if (k.key <= previous) return false;
+        previous = k.key;
+    }
+    return true;
+}
+static_assert(KeysRise(), "kKeyNameList must hold each key once, in rising order, without key 0");
+
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Orders like StrICmp, but also runs at compile time: kKeysByName is sorted and searched with
+// this one function, so the two cannot disagree.
+constexpr int CompareKeyNames(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
 // Spreads kKeyNameList into an array indexed by key at compile time. Keys it omits, entry 0
 // included, stay null, and a key at or above kInputKeyCount makes the constant evaluation fail.
 constexpr std::array<const char*, kInputKeyCount> kKeyNames = [] {
@@ -52,8 +80,40 @@
     return names;
 }();
 
-// Left key first.
-constexpr uint32_t kKeyPairs[][2] = {{29, 107}, {42, 54}, {56, 118}, {130, 131}};
+// kKeyNameList sorted by name ignoring case. An entry moves only past greater names, so the keys
+// of a pair are neighbours with the lower key first.
+constexpr std::array<KeyName, kKeyNameCount> kKeysByName = [] {
+    std::array<KeyName, kKeyNameCount> sorted{};
+    for (uint32_t i = 0; i < kKeyNameCount; ++i) {
+        const KeyName& k = kKeyNameList[i];
+        uint32_t at = i;
+        for (; at > 0 && CompareKeyNames(sorted[at - 1].name, k.name) > 0; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = k;
+    }
+    return sorted;
+}();
+
+// The other key of the pair, indexed by key; 0 for a key of no pair and for entry 0.
+constexpr std::array<uint32_t, kInputKeyCount> kKeyPartners = [] {
+    std::array<uint32_t, kInputKeyCount> partners{};
+    for (uint32_t i = 1; i < kKeyNameCount; ++i) {
+        const KeyName& left = kKeysByName[i - 1];
+        const KeyName& right = kKeysByName[i];
+        if (CompareKeyNames(left.name, right.name) != 0) continue;
+        partners[left.key] = right.key;
+        partners[right.key] = left.key;
+    }
+    return partners;
+}();
+
+constexpr uint32_t CountPairedKeys() {
+    uint32_t count = 0;
+    for (const uint32_t partner : kKeyPartners)
+        if (partner) ++count;
+    return count;
+}
+// Keeps a name repeated by mistake from becoming a pair.
+static_assert(CountPairedKeys() == 8, "kKeyNameList must give four pairs of keys with a common name");
 
 // Bits 16-23, which GetKeyPartner and IsLeftOfKeyPair ignore when matching and GetKeyPartner
 // carries over to the partner.
@@ -80,6 +140,13 @@
     return true;
 }
 
+// The key index of a keyboard code with bits 16-23 ignored; 0 for any other code. A code below
+// the keyboard class wraps to a large index, and threshold bits also leave the index too large.
+uint32_t GetPairKey(fInputCode code) {
+    const uint32_t key = (code & ~kPairBits) - kInputClassKeyboard;
+    return key < kInputKeyCount ? key : 0;
+}
+
 }  // namespace
 
 // The subtraction is unsigned, so a code below kInputClassMouse wraps to a large index that the
@@ -102,32 +169,30 @@
 
 const char* GetKeyName(uint32_t key) { return key < kInputKeyCount ? kKeyNames[key] : nullptr; }
 
-// Scans upward from key 1, so a name two keys share resolves to the lower one: "shift" gives key
-// 42, the left key of its pair.
+// Finds the first entry of the name, so a name two keys share resolves to the lower one: "shift"
+// gives key 42, the left key of its pair.
 fInputCode FindKeyCode(const char* name) {
     if (!name) return 0;
-    for (uint32_t key = 1; key < kInputKeyCount; ++key)
-        if (kKeyNames[key] && StrICmp(kKeyNames[key], name) == 0) return fInputKeyCode(key);
-    return 0;
+    const auto found = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](const KeyName& k, const char* text) { return CompareKeyNames(k.name, text) < 0; });
+    if (found == kKeysByName.end() || CompareKeyNames(found->name, name) != 0) return 0;
+    return fInputKeyCode(found->key);
 }
 
 // A right key such as 54 carrying some bits 16-23 gives key 42 carrying the same bits. A code
 // outside the four pairs gives 0.
 fInputCode GetKeyPartner(fInputCode code) {
-    const fInputCode bare = code & ~kPairBits;
-    for (const auto& pair : kKeyPairs) {
-        if (bare == fInputKeyCode(pair[0])) return fInputKeyCode(pair[1]) | (code & kPairBits);
-        if (bare == fInputKeyCode(pair[1])) return fInputKeyCode(pair[0]) | (code & kPairBits);
-    }
-    return 0;
-}
-
-// Only pair[0] is checked, so the left-first order of kKeyPairs matters.
+    const uint32_t partner = kKeyPartners[GetPairKey(code)];
+    if (!partner) return 0;
+    return fInputKeyCode(partner) | (code & kPairBits);
+}
+
+// The left key is the lower one of its pair; without a partner the right side is 0 and the
+// comparison fails.
 bool IsLeftOfKeyPair(fInputCode code) {
-    const fInputCode bare = code & ~kPairBits;
-    for (const auto& pair : kKeyPairs)
-        if (bare == fInputKeyCode(pair[0])) return true;
-    return false;
+    const uint32_t key = GetPairKey(code);
+    return key < kKeyPartners[key];
 }
 
 // A pad code is written as code - kPadCodeBase: 0x3000032 gives 51, and the threshold bits of a
